On a display scaled to, say, 150 or 200 percent, the synchronisation progress in the status bar looks coarse. The bar and its percent figure are painted with one pixel per logical unit and then enlarged, so the figure is blocky and the bar's end moves in steps of more than one screen pixel. The progress panel should use the full resolution of the surface it is painted on, with the figure at the same apparent size and still centred. On an unscaled display the panel must look exactly as it does now, and existing users of ProgressPanelPicture must get the same picture as today.

ProgressPanelPicture creates both of its images, bar and label, with the size it is given. ScannerStatusDrawPanel passes rect.size(), which is in the painter's logical units, and draws the result at rect.topLeft(). On a surface with a device pixel ratio of 1 a logical unit is a pixel, so this is right. With a ratio of 2 the panel covers twice as many device pixels each way, but the picture still holds only one pixel per logical unit, and QPainter has to enlarge it. The figure suffers most, because its glyphs are already rasterised at the small size by then.

Take a panel of 90 by 18 units with the text "45" on a surface of ratio 2. At present the picture is 90 by 18 pixels and fill is floor(40.5), which is 40. After enlargement the bar ends at device pixel 80, and every glyph pixel becomes a block of two by two. With the new code the picture is 180 by 36 pixels, fill is 81, and the glyphs are rasterised at double size. The bar's end can then land on any device pixel instead of every second one.

The ratio has to come from the surface being painted, not from a global screen setting, because a window can move between screens of different density. The painter knows its device, so painter.device()->devicePixelRatioF() gives the value at the moment of drawing. It also makes the behaviour easy to exercise, since a painter on a plain QImage reports 1 and a painter on an image with a set ratio reports that ratio.

ProgressPanelPicture is declared in a header and already has a test that calls it with four arguments, so its signature and result should stay. I move the drawing into a file-local function that takes the ratio as well, and keep ProgressPanelPicture as a call to it with 1.0. Passing an enlarged size to the present function would be shorter, but the figure would then be drawn with the unscaled font in a larger picture and would appear at half its size on a ratio of 2. Enlarging the font instead would mean handling point sizes and pixel sizes separately.

Inside the drawing, two units now have to be kept apart. The images, the bar's fill and its height are in picture pixels, so w becomes the pixel width. The figure is laid out in logical units, with the font's own metrics and the given size, and the label's painter is scaled by the ratio. The figure therefore keeps its apparent size and its centring. The computation of left must stop using w, because w no longer matches the units of the metrics; top already uses size.height() and stays correct.

The exclusive or between the two images is the part I want to leave alone. I could set a device pixel ratio on both images and let QPainter convert, but then the composition would run through a scaling transform. Keeping bar and label as plain images of equal pixel size means that label is laid over bar pixel for pixel, as it is now. Only the text painter has a scale.

Fractional ratios need a decision about rounding. With a ratio of 1.25 the panel of 90 by 18 units measures 112.5 by 22.5 device pixels, and multiplying a QSize by the ratio rounds that to 113 by 23. Drawing such a picture at its own size from the top-left corner would extend slightly beyond the panel. I therefore draw it into rect itself, so it covers exactly the panel and is adjusted by less than one device pixel. With a ratio of 1.5 the size is exactly 135 by 27, and 45 percent fills 60 of the 135 columns.

At a ratio of 1 nothing should change. The multiplied size equals the given one, the scale on the label's painter is the identity, and left gets the same value as before. Drawing into rect is the same as drawing at its top-left corner when the picture has the size of rect. The parsing of the text is untouched, so text that is not a number still counts as 0, and the cap at the full width now applies to the pixel width.

Reading the ratio needs QPaintDevice, which I include directly instead of relying on another Qt header to bring it in. The file's opening comment should also say that the progress picture follows the density of the surface, since this is now part of what ScannerStatusDrawPanel does.

A test should keep the present cases of ProgressPanelPicture as they are, which pins the ratio of 1. A new one can call ScannerStatusDrawPanel for panel 5 with a painter on a QImage of ratio 2, while ModelTime is behind SyncTargetTime. For a panel of 90 by 18 units at the origin with the text "45", device column 80 should be navy and column 81 the background, in a row clear of the figure. Under the present code column 80 is already background, so the check tells the two apart.

@@ -3,11 +3,14 @@
  * and paints the two panels that are pictures. The focus, waypoint, measure and marker read-outs
  * each write panels 0 to 4, so the last one called is what shows; the measure and marker ones fall
  * back to the focus read-out when they have no point to measure from. ScannerStatusDrawPanel works
- * apart from them, from the link state and the synchronisation progress.
+ * apart from them, from the link state and the synchronisation progress. The progress picture is
+ * made at the pixel density of the surface it is painted on, so that it stays sharp on a scaled
+ * display.
  */
 #include "client/ui/main/frame/statusbar.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -68,33 +71,45 @@
   return Platform::ToQString(FormatLabel(format.c_str(), "%.3f %s", units > 0 ? d / units : 0.0, name).c_str());
 }
 
+namespace {
+
 // Draws the bar, then lays the figure over it by exclusive or, so that one drawing of the text
 // stays readable on both sides of the bar's end.
-QImage ProgressPanelPicture(const QString& text, const QSize& size, const QFont& font, const QColor& background) {
+// The size and the font are in logical units; the picture has `ratio` pixels to each of them, so a
+// panel of 90 by 18 at a ratio of 2 gives a picture of 180 by 36.
+QImage ProgressPictureAt(qreal ratio, const QString& text, const QSize& size, const QFont& font,
+                         const QColor& background) {
   bool ok = false;
   // The text must be a bare number apart from spaces round it: "45" gives 45, while "45%" does not
   // parse and counts as 0.
   int pct = text.trimmed().toInt(&ok);
   if (!ok) pct = 0;
-  QImage bar(size, QImage::Format_RGB32);
+  // Both images are plain pixels of the same size, so that the exclusive or below meets them pixel
+  // for pixel; only the figure's painter is scaled.
+  const QSize pixels = size * ratio;
+  QImage bar(pixels, QImage::Format_RGB32);
   bar.fill(background);
-  const int w = size.width();
+  // The bar is measured in picture pixels: a denser picture moves its end in finer steps.
+  const int w = pixels.width();
   // At 200 pixels wide, 45 percent fills 90. More than 100 percent stops at the full width, and a
   // negative share draws no bar, though the figure still shows it.
   const int fill = std::min(w, static_cast<int>(std::floor(w * 0.01 * pct)));
   QPainter painter(&bar);
-  if (fill > 0) painter.fillRect(0, 0, fill, size.height(), QColor(0x00, 0x00, 0x80));
-  QImage label(size, QImage::Format_RGB32);
+  if (fill > 0) painter.fillRect(0, 0, fill, pixels.height(), QColor(0x00, 0x00, 0x80));
+  QImage label(pixels, QImage::Format_RGB32);
   label.fill(Qt::black);
   {
     // This painter ends with the block, so the label is finished before it is drawn as an image
     // below.
     QPainter p(&label);
+    // The figure is placed in logical units, as the font's metrics are, and the glyphs are drawn at
+    // the picture's density.
+    p.scale(ratio, ratio);
     p.setFont(font);
     p.setPen(Qt::white);
     const QString shown = QString::number(pct) + "%";
     const QFontMetrics metrics(font);
-    const int left = (w - metrics.horizontalAdvance(shown)) / 2;
+    const int left = (size.width() - metrics.horizontalAdvance(shown)) / 2;
     const int top = (size.height() - metrics.height()) / 2;
     p.drawText(QRect(left, top, metrics.horizontalAdvance(shown), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                shown);
@@ -104,6 +119,13 @@
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.drawImage(0, 0, label);
   return bar;
+}
+
+}  // namespace
+
+// One picture pixel to each unit of the size.
+QImage ProgressPanelPicture(const QString& text, const QSize& size, const QFont& font, const QColor& background) {
+  return ProgressPictureAt(1.0, text, size, font, background);
 }
 
 void TFMain::UpdateFocusStatus() {
@@ -182,9 +204,14 @@
   }
   // The progress bar is drawn only while the model's time is behind the synchronisation target.
   if (panel == 5 && Server().ServerParams.ModelTime < Server().SyncTargetTime) {
-    const QImage picture = ProgressPanelPicture(ScannerStatus->PanelText(5), rect.size(), ScannerStatus->font(),
-                                                ScannerStatus->palette().color(QPalette::Window));
-    painter.drawImage(rect.topLeft(), picture);
+    // Asked of the surface at each drawing: the window may have moved to a screen of another density.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QImage picture =
+        ProgressPictureAt(ratio, ScannerStatus->PanelText(5), rect.size(), ScannerStatus->font(),
+                          ScannerStatus->palette().color(QPalette::Window));
+    // Drawn into the panel's rectangle, not just from its corner: at a ratio such as 1.25 the
+    // picture's size is rounded to whole pixels and could otherwise reach past the panel.
+    painter.drawImage(rect, picture);
   }
 }
 
